The search tests leave several awkward inputs unchecked. Nothing pins what `FindText` does with a negative start, a start past the end of the text, or a start inside a double-byte character. The rule that a match never ends inside a character has no test either, so a plain byte comparison could split a character unnoticed.

Please cover these inputs, backward searches from 0 and from within a match, and patterns longer than the text for searching and replacing. Replacing and splitting should also be shown to leave a character whole. The program's behaviour stays as it is.

The search functions work on code page 936 bytes with 1-based positions, and the header makes several promises about inputs that do not line up with the text. A start below 1 counts as 1, an empty marker is found at `from` only when that position lies inside the text, and a match never ends inside a character. The present checks hold the ordinary cases well, but they leave these promises mostly to the reader's trust. I want them written down as expectations.

The start position is the first gap. The checks around the empty pattern use a start of 1, in "abc" and in empty text. An implementation that turns away empty text separately but tests the upper bound one position too late would return 4 for `FindText("abc", "", 4)`, and those two checks would still pass. The new expectation is -1, next to 3 for a start of 3, so the two values fix the boundary from both sides. A start of -7 gives 1 for the empty pattern and 2 for the colon in "a:b:c", because it acts like 1.

The second gap concerns the two halves of a character. The neighbouring checks look for a one-byte "a" and make sure that the second byte of 癮 is not taken for it. They say nothing about the other end of a match. In "a癮" the bytes are 61 B0 61, so the pattern "a\xB0" equals the first two bytes. A search that checks only where a match begins would report 1. The contract demands -1, because the match would end between the two bytes of 癮. I also expect "a癮" to be found at 1 in the same text, so that refusing every pattern with a double-byte character cannot satisfy the test.

A start inside a character belongs beside the existing second-byte cases. In "癮a" a start of 2 points at the second byte of 癮, which reads as "a". A search that begins scanning at that byte without knowing the character boundaries would return 2, while the right answer is 3. With 癮 alone the same start has to give -1. Going backward in "a癮", position 3 is that second byte, and the result has to be 1.

For `FindTextBackward` the neighbouring checks use a one-byte colon, so they cannot tell whether the position limits the start of a match or its end. The header says that the start counts. In "abcabc" a search for "abc" from 5 therefore gives 4, although that match runs on to byte 6, and from 3 it gives 1. A start of 0 lies before the whole text and gives -1.

Replacing and splitting deserve the half-character case too, since damage there would change the text and not just report a wrong position. If `ReplaceText` accepted "a\xB0" in "a癮", it would leave a stray 61 behind the replacement. The new checks require the text to come back unchanged, and `SplitText` to give it back as a single piece. I keep these two next to the searches with the same pattern, because they express one rule. Whether both functions go through `FindText` internally still has to be checked, but the expectations hold either way.

Patterns longer than the text are worth a line each for both search directions and for replacing. Length arithmetic on unsigned sizes can wrap around there, and the expected results leave no doubt: -1 for the searches and the unchanged text for `ReplaceText`. Replacing in empty text gets a check as well, because nothing can match in it.

I derive each expected value from the header's wording and do not settle questions that it leaves open. A text that breaks off after a lead byte is one of those, and an empty pattern with a start inside a character is another. Pinning either would turn an accident of the implementation into a rule. Changing the search functions would be the wrong answer here, since the contract is already clear and only its checks are thin.

@@ -16,6 +16,20 @@
   EXPECT_EQ(FindText("", "", 1), -1);
 }
 
+TEST(AnsiTextSearch, AcceptsStartPositionsOutsideTheText) {
+  // A negative start acts like 1, for an empty pattern as well.
+  EXPECT_EQ(FindText("a:b:c", ":", -7), 2);
+  EXPECT_EQ(FindText("abc", "", -7), 1);
+  // The last byte is still a valid start. One past it nothing is found, not even an empty pattern.
+  EXPECT_EQ(FindText("abc", "c", 3), 3);
+  EXPECT_EQ(FindText("abc", "", 3), 3);
+  EXPECT_EQ(FindText("abc", "c", 4), -1);
+  EXPECT_EQ(FindText("abc", "", 4), -1);
+  EXPECT_EQ(FindText("abc", "a", 99), -1);
+  // A pattern longer than the text cannot match, even when the text is its beginning.
+  EXPECT_EQ(FindText("ab", "abc"), -1);
+}
+
 TEST(AnsiTextSearch, NeverMatchesFromTheSecondByteOfACharacter) {
   // 癮 fills bytes 1 and 2, so the first "a" that counts is the lone byte at 3.
   EXPECT_EQ(FindText("癮a", "a"), 3);
@@ -26,6 +40,23 @@
   // Searching backward from 99, past the end, still skips 癮's second byte and finds the "a" at 1.
   EXPECT_EQ(FindTextBackward("a癮", "a", 99), 1);
   EXPECT_FALSE(ContainsText("癮癆", "A", true));
+  // A start of 2 lies inside 癮. Its second byte is still no match, so the "a" at 3 is the first.
+  EXPECT_EQ(FindText("癮a", "a", 2), 3);
+  EXPECT_EQ(FindText("癮", "a", 2), -1);
+  // The same going backward: 3 is the second byte of 癮 here.
+  EXPECT_EQ(FindTextBackward("a癮", "a", 3), 1);
+}
+
+TEST(AnsiTextSearch, NeverEndsAMatchInsideACharacter) {
+  // "a癮" is 61 B0 61. The pattern 61 B0 equals its first two bytes but would cut 癮 in half.
+  EXPECT_EQ(FindText("a癮", "a\xB0"), -1);
+  EXPECT_EQ(FindTextBackward("a癮", "a\xB0", 99), -1);
+  EXPECT_FALSE(ContainsText("a癮", "a\xB0"));
+  // With the whole character in the pattern there is a match.
+  EXPECT_EQ(FindText("a癮", "a癮"), 1);
+  // Replacing and splitting leave the character whole too.
+  EXPECT_EQ(ReplaceText("a癮", "a\xB0", "b"), "a癮");
+  EXPECT_EQ(SplitText("a癮", "a\xB0"), (std::vector<AnsiText>{"a癮"}));
 }
 
 TEST(AnsiTextSearch, IgnoresCaseOfAsciiLettersOnly) {
@@ -42,6 +73,13 @@
   EXPECT_EQ(FindTextBackward("a:b:c", ":", 3), 2);
   EXPECT_EQ(FindTextBackward("a:b:c", ":", 1), -1);
   EXPECT_EQ(FindTextBackward("", ":", 5), -1);
+  // A start of 0 lies before the whole text.
+  EXPECT_EQ(FindTextBackward("a:b:c", ":", 0), -1);
+  // Only the first byte of a match has to lie at or before the position; the rest may reach past it.
+  EXPECT_EQ(FindTextBackward("abcabc", "abc", 5), 4);
+  EXPECT_EQ(FindTextBackward("abcabc", "abc", 3), 1);
+  // A pattern longer than the text cannot match.
+  EXPECT_EQ(FindTextBackward("ab", "abc", 99), -1);
 }
 
 TEST(AnsiTextSearch, ReplacesEveryOccurrenceWithoutRescanning) {
@@ -50,6 +88,9 @@
   EXPECT_EQ(ReplaceText("Cookie: a; cookie:b", "cookie:", "", true), " a; b");
   EXPECT_EQ(ReplaceText("癮a", "a", "b"), "癮b");
   EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
+  // Nothing can match in empty text or in text shorter than the pattern.
+  EXPECT_EQ(ReplaceText("", "a", "b"), "");
+  EXPECT_EQ(ReplaceText("ab", "abc", "x"), "ab");
 }
 
 TEST(AnsiTextSearch, SplitsKeepingEmptyPiecesButNoFinalOne) {
